These tests remove dashboard items but never bring one back, although the model offers Restore so that a removal can be undone. If undo returned an item under another ID, lost its name, page or properties, or left an LED without its panel, this suite would still pass. Please cover the way back: which IDs are refused, what a restored item keeps, how the live list and the save numbering follow, that a full table can still restore, and that restored gauges, numeric displays and LEDs take readings again. The opening description should mention removal and restoring too.

The model has two halves to its removal story. Remove marks an item as gone, and Restore brings it back under its old ID so that the user can undo. These tests exercise the first half only. No test calls Restore, so the undo path can break in several ways without a failure here. That is the gap I want to close, and it needs nothing from the model that it does not already declare.

The contract I rely on is the one the model states for itself. Restore returns false when the slot is not a removed item, it brings a LED's panel back together with the LED, and it leaves the binding to the caller. IDs run from 1 to 500, and a removed item keeps its slot for the session. I pin those promises and keep away from details that the contract leaves open, such as whether markers or a held value survive a removal.

The refusals come first. The loop over invalid IDs runs the setters and ResetMinMax, then checks that Find gives nullptr and that Binding reads position 0. Restore also takes an ID, so it belongs in the same loop and must return false there. For 501 the present lines check only the lookups, and with the addition they also check that Restore turns 501 down. A separate test for invalid IDs would only repeat the list of IDs.

A full table is the most interesting boundary. Today the test ends once AddItem and CreateGauge have both failed on a table with no ID left. I continue from that state. Removing the item with ID 500 makes Find(500) return nullptr, yet AddItem must still fail, because the removed item keeps its slot. Restore(500) must then succeed, and the name must read USERLABEL500, since the 500 labels are named from a counter that starts at 1.

This case matters because an implementation could treat restoring as creating a new item. Such an approach would work in a small dashboard and fail only when the table is full, where undo would suddenly refuse. Testing it at the limit separates the two approaches, and the existing loop has already done the expensive setup, so extending that test is better than filling a second table.

The main case needs a test of its own. I create a label, a gauge on page 2 and a thermometer, which get IDs 1, 2 and 3. While all three are live, Restore must refuse the gauge, and it must also refuse ID 4, which has never been used. These two refusals differ from the out-of-range ones, because both IDs are valid and only the state of the slot rules them out.

After the gauge is removed, LiveIds must hold 1 and 3, and the save numbering must give the gauge 0 and the thermometer 2. I then add another label before restoring, because a user can do other work between a removal and its undo. With that label as ID 4, the restored list must be 1, 2, 3, 4, and the thermometer must be number 3 again. If the gauge came back at the end of the list, both checks would catch it.

For the gauge itself I compare the ID, the removed flag, the kind, the name, the page and the streamed properties. I set Left to 40 beforehand and check that the bag contains it, because comparing two empty bags would prove little. The whole bag is copied before the removal and compared afterwards, so the check also covers anything else that the bag holds for a new gauge. I use EXPECT_TRUE with the equality operator, since a failure message for a bag would probably be unreadable anyway.

The widget also has to learn that its item is back, so I set the change observer just before the restore. I require at least one call with the gauge's ID rather than exactly one. The model promises a call whenever an item is restored, but it does not promise how many calls one restore makes, and a stricter count would fix something that nobody has specified.

The same test ends with two transitions. A second Restore must return false, because the gauge is live again. Then I remove the gauge once more and call Clear, after which Restore must refuse it as well. Clear forgets every item, so an undo that reached across it would bring back something from a dashboard that no longer exists.

LEDs and reset buttons get a second, smaller test. A LED is two items, so restoring it must bring back the panel with its old ID, its name USERPANEL1, its page and its caption, and the LED must still point to that panel. A reset button reports its number only while it is live. It should therefore read 1, then 0 after removal, and 1 again after the restore. This check is short and catches a restored button that has lost its identity.

Readings are the other half of being back. In the hold-mode test the max display ends in follow mode with the value 50. I remove it, send 90 while it is gone, restore it and set the hold mode to kHoldMax again. A reading of 60 must then show 60, and a following 55 must leave 60 in place. If the 90 had been accepted during the absence, the display would hold 90 and the test would fail. ResetMinMax must finally bring the display to 55, the latest reading.

I set the hold mode again on purpose, because the caller is expected to bind a restored item anew, and I do not want to claim that the old entry survives. The values are chosen for the same reason: 60 is above the earlier 50 and also above 0, so the check holds whether or not the shown value is kept. The LED test follows the same idea by binding bit 3 again. A byte of 8 must then light the LED, and a byte of 4 must turn it off.

The opening comment describes what these tests exercise, and it currently stops at the live state and the IDs outside the table. I extend it with one sentence on Remove and Restore so that a reader knows that undo is part of the subject. I considered a fixture with a removed item ready for use, but each case needs a different kind of item and a different state before the removal, so plain setup inside each test is easier to read.

@@ -4,7 +4,8 @@
  * per-kind counter, by CreateGauge with a saved name, or by Insert with any name. Decoded readings
  * then arrive through ApplyDecoded. The observer set by SetObserver is called once for each
  * visible change. ResetMinMax, ApplyNoValue and ClearLiveReadings adjust the live state
- * afterwards, and IDs outside the table are ignored by every setter.
+ * afterwards, and IDs outside the table are ignored by every setter. Remove leaves an item's slot
+ * in place, and Restore brings the item back under its old ID, so that a removal can be undone.
  */
 #include "dashboard/DashboardModel.h"
 
@@ -124,6 +125,7 @@
         model.SetHoldMode(id, 1);
         model.ApplyDecoded(id, 5.0, kNoBits);
         model.ResetMinMax(id);
+        EXPECT_FALSE(model.Restore(id));  // no slot, so nothing to bring back
         EXPECT_EQ(model.Find(id), nullptr);
         EXPECT_EQ(model.Binding(id).position, 0);
     }
@@ -134,6 +136,13 @@
     }
     EXPECT_FALSE(model.AddItem(ItemKind::Label, 0));
     EXPECT_FALSE(model.CreateGauge("USERLABEL900", 0));
+    // Removing an item does not free its ID, so the full table stays full. Restoring the item
+    // needs no new ID and still succeeds.
+    model.Remove(DashboardModel::kLastId);
+    EXPECT_EQ(model.Find(DashboardModel::kLastId), nullptr);
+    EXPECT_FALSE(model.AddItem(ItemKind::Label, 0));
+    ASSERT_TRUE(model.Restore(DashboardModel::kLastId));
+    EXPECT_EQ(model.Find(DashboardModel::kLastId)->name, "USERLABEL500");
 }
 
 TEST(DashboardModel, RemovedItemsAreGoneWithTheirPanel) {
@@ -160,6 +169,76 @@
     EXPECT_EQ(*model.AddItem(ItemKind::Label, 0), panel + 2);
 }
 
+TEST(DashboardModel, RestoredItemsComeBackUnderTheirOldId) {
+    DashboardModel model;
+    const int label = *model.AddItem(ItemKind::Label, 0);
+    const int gauge = *model.AddItem(ItemKind::AngularGauge, 2);
+    const int thermo = *model.AddItem(ItemKind::Thermometer, 0);
+    model.SetProperty(gauge, "Left", PropertyValue::Integer(40));
+    const PropertyBag properties = model.Find(gauge)->properties;
+    ASSERT_TRUE(properties.Contains("Left"));
+    // Only a removed item can be restored: a live one and a slot never used are refused.
+    EXPECT_FALSE(model.Restore(gauge));
+    EXPECT_FALSE(model.Restore(thermo + 1));
+
+    model.Remove(gauge);
+    EXPECT_EQ(model.LiveIds(), (std::vector<int>{label, thermo}));
+    EXPECT_EQ(model.NumberForSave().NumberOf(gauge), 0);
+    EXPECT_EQ(model.NumberForSave().NumberOf(thermo), 2);
+    // An item added before the undo takes a new ID, so the gauge can still return to its own.
+    const int later = *model.AddItem(ItemKind::Label, 0);
+
+    std::vector<int> changed;
+    model.SetChangeObserver([&](int id) { changed.push_back(id); });
+    ASSERT_TRUE(model.Restore(gauge));
+    EXPECT_GE(std::count(changed.begin(), changed.end(), gauge), 1);
+    const DashboardItem* item = model.Find(gauge);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, gauge);
+    EXPECT_FALSE(item->removed);
+    EXPECT_EQ(item->kind, ItemKind::AngularGauge);
+    EXPECT_EQ(item->name, "USERANGULARGAUGE1");
+    EXPECT_EQ(item->page, 2);
+    EXPECT_TRUE(item->properties == properties);
+    // The gauge is back in its old place in the live list and in the save numbering.
+    EXPECT_EQ(model.LiveIds(), (std::vector<int>{label, gauge, thermo, later}));
+    EXPECT_EQ(model.NumberForSave().NumberOf(gauge), 2);
+    EXPECT_EQ(model.NumberForSave().NumberOf(thermo), 3);
+    // It takes readings again.
+    model.ApplyDecoded(gauge, 40.0, kNoBits);
+    EXPECT_EQ(item->position, 40.0);
+
+    // A second restore finds a live item, and Clear forgets removed items for good.
+    EXPECT_FALSE(model.Restore(gauge));
+    model.Remove(gauge);
+    model.Clear();
+    EXPECT_FALSE(model.Restore(gauge));
+}
+
+TEST(DashboardModel, RestoringBringsBackALedsPanelAndAButtonsNumber) {
+    DashboardModel model;
+    const int led = *model.AddItem(ItemKind::LedRound, 2);
+    const int panel = model.Find(led)->parentId;
+    model.Remove(led);
+    ASSERT_EQ(model.Find(panel), nullptr);
+    ASSERT_TRUE(model.Restore(led));
+    ASSERT_NE(model.Find(led), nullptr);
+    EXPECT_EQ(model.Find(led)->parentId, panel);
+    const DashboardItem* panelItem = model.Find(panel);
+    ASSERT_NE(panelItem, nullptr);
+    EXPECT_EQ(panelItem->name, "USERPANEL1");
+    EXPECT_EQ(panelItem->caption, "     Digital0");
+    EXPECT_EQ(panelItem->page, 2);
+
+    // A reset button has its number only while it is live.
+    const int button = *model.AddItem(ItemKind::ResetButton, 0);
+    EXPECT_EQ(model.ResetButtonNumber(button), 1);
+    model.Remove(button);
+    EXPECT_EQ(model.ResetButtonNumber(button), 0);
+    ASSERT_TRUE(model.Restore(button));
+    EXPECT_EQ(model.ResetButtonNumber(button), 1);
+}
+
 TEST(DashboardModel, GaugesFollowAndTrackMinMaxUntilReset) {
     DashboardModel model;
     std::vector<int> changed;
@@ -251,6 +330,19 @@
     model.SetHoldMode(max, -1);
     model.ApplyDecoded(max, 50.0, kNoBits);
     EXPECT_EQ(model.Find(max)->value, 50.0);
+
+    // The 90 arrives while the display is removed and is lost. Once the display is restored and
+    // its hold mode is set again, it holds the 60 against the lower 55.
+    model.Remove(max);
+    model.ApplyDecoded(max, 90.0, kNoBits);
+    ASSERT_TRUE(model.Restore(max));
+    model.SetHoldMode(max, kHoldMax);
+    model.ApplyDecoded(max, 60.0, kNoBits);
+    EXPECT_EQ(model.Find(max)->value, 60.0);
+    model.ApplyDecoded(max, 55.0, kNoBits);
+    EXPECT_EQ(model.Find(max)->value, 60.0);
+    model.ResetMinMax(max);
+    EXPECT_EQ(model.Find(max)->value, 55.0);
 }
 
 TEST(DashboardModel, NoValueIsShownOnceAndClearedByTheNextValue) {
@@ -301,6 +393,14 @@
     EXPECT_FALSE(model.Find(led)->active);
     // Values never reach a LED's Position or Value, nor bits a gauge.
     EXPECT_EQ(model.Find(led)->value, 0.0);
+    // The caller binds a restored LED again, and the LED then shows its bit.
+    model.Remove(led);
+    ASSERT_TRUE(model.Restore(led));
+    model.SetBinding(led, {12, 3, 0});
+    model.ApplyDecoded(led, 8, BitsOf(8));
+    EXPECT_TRUE(model.Find(led)->active);
+    model.ApplyDecoded(led, 4, BitsOf(4));
+    EXPECT_FALSE(model.Find(led)->active);
 }
 
 }  // namespace
